OnKey and OnButton in MacroRecorder each repeat the same work once a change has been accepted: they build a press or release row and then, separately, update the record of presses that still wait for a release. OnKey does this a second time for keys that report no release. Code that adds a row but omits the matching update would leave Stop with wrong information about which presses to remove. Please put this bookkeeping in one place and make both handlers shorter and easier to follow. Recorded rows, delays, results and selection must stay exactly as they are.

The two handlers do more than filter input. After a change passes the filters, OnKey calls AddWithGap, then calls Pressed if the row was added and the key went down, then calls Released if the row was added and the key went up. OnButton ends with the same three steps, using the mouse variants of the item and the event kind.

OnKey also has a third copy of the pattern. For a key that reports no release, it adds the delay, adds the release row with Add, and then calls Released for that release. So adding a row and updating held_ are separate steps at three places. The compiler cannot notice if one of them is forgotten.

Forgetting one would matter, because Stop removes the rows of presses that are still in held_. A recorded release without its Released call would leave the press in held_, and Stop would then delete a press whose release stays in the macro. A recorded press without its Pressed call would survive Stop with no release at all. The present handlers get this right, so I am removing a trap and not a wrong result.

The natural owner of the bookkeeping is Add. AddWithGap writes both its delay and its event through Add, and OnKey uses Add directly for the release that it writes itself. The MacroItem in the event already says what it is: IsPress and IsRelease read its top two bits, and a delay is neither. Add can therefore decide without an extra parameter.

The order inside Add is important. Pressed stores the row that LastRow gives, and with an insert position that row is insertPos_ - 1, so it is right only after insertPos_ has moved past the new row. With insertPos_ at 2, a new press lands in row 2, insertPos_ becomes 3, and LastRow gives 2. I therefore put the bookkeeping after the SelectOnly line. The item also has to be copied before the event is moved into the list, so that Add does not read from a moved-from object.

A refused row must leave held_ alone. Today the `added` checks ensure that, and in Add the early return after a failed Insert does the same. AddWithGap also returns before it reaches the event when the delay is refused, so a press that never got a row is never put in held_.

The other repetition is how rows are built. OnKey makes a press item, derives the release from it, and chooses the kind with a second conditional, then spells out the release row again for keys without a release. OnButton has the same pair of conditionals. Two small file-local functions, KeyEvent and ButtonEvent, can each return the complete row, so that the item and its kind are chosen together and cannot disagree.

KeyEvent takes the direction as its own argument instead of reading key.pressed. The release written for a key without one comes from a KeyChange that says pressed, so that call has to pass false. ButtonEvent has no such case and can read button.pressed. It takes the text that OnButton has already looked up, because OnButton still needs that text to reject unknown buttons.

I considered one shared member function that both handlers would call with an item, a kind and a name. It would need a declaration in the class, and it would still leave the extra release in OnKey to do its own Released call. Putting the update in Add covers that case as well and leaves the class definition alone. The helpers need only public types and the public kNoReleaseKeys, so they can live in an unnamed namespace.

The start of OnKey tests noRelease in two separate conditions, one to ignore a release and one to forget the last code. Both belong to the same kind of key, so I group them in one block and give the table lookup a name, ReportsNoRelease. The release still returns before lastKeyCode_ is cleared, which keeps the repeat filter as it is for releases of these keys.

Take a press of key code 0x90 as the first key event after Start, with delays recorded and room in the list. The gap is 0, so the present lines add the press 0x0090, call Pressed, add a 10 ms delay 0xC00A, add the release 0x4090 and call Released. With the new lines the same three rows appear in the same order. Add puts the press in held_, ignores the delay, and takes the press out again when the release is written. If the press takes the last free place, the delay is refused in both versions, the press stays in held_, and OnKey returns Full.

For the mouse, take a recordable left press at 1000 that is the first mouse event, followed by its release at 1400 with recordable false. The press is stored as 0x2001. The release item is 0x6001, Holds finds it, and both versions write a 400 ms delay and then the release. In OnButton I name the condition `wanted` so that the exception for releases reads on its own. The row is now built before that condition is checked, so an ignored click builds a short string for nothing, which is negligible at the speed of mouse clicks. Holds may also run while nothing is being recorded, but it is a const lookup, so that has no effect.

Callers should notice none of this. The capture window passes the return values of OnKey and OnButton to RecordResult, and both handlers still return Ignored, Recorded or Full in the same cases, because Outcome still receives whether the whole sequence was added. The comment at the top of the source describes how presses wait in held_, and it should now say that Add keeps that record.

The existing recorder tests already drive OnKey, OnButton and Stop, and they should pass unchanged. The cases most worth pinning down are an insert position in the middle of a list with an unmatched press, where Stop must remove exactly the new press, and a key without a release when the list fills after its press. A button released outside the recordable area after a recorded press deserves a check too, since it depends on held_ being filled by Add.

@@ -1,8 +1,9 @@
 /*
  * Filters time-stamped key and button changes and writes the accepted ones as event rows, each
  * after a delay row when its source's clock shows a gap. The filters and clocks move on before the
- * recording check, and Start resets them. Each recorded press waits in held_ until its release is
- * recorded; Stop removes the presses still waiting and then the delays left at the end.
+ * recording check, and Start resets them. Add, which every row passes through, keeps each recorded
+ * press in held_ until its release is recorded; Stop removes the presses still waiting and then the
+ * delays left at the end.
  */
 #include "macros/macro_recorder.h"
 
@@ -10,6 +11,29 @@
 #include <functional>
 
 namespace vt::macros {
+
+namespace {
+
+bool ReportsNoRelease(std::uint16_t keyCode) {
+    return std::ranges::find(MacroRecorder::kNoReleaseKeys, keyCode) !=
+           std::end(MacroRecorder::kNoReleaseKeys);
+}
+
+// The row of `key` going down or up. The direction is separate from key.pressed because a key
+// that reports no release gets its release row from the press.
+MacroEvent KeyEvent(const KeyChange& key, bool pressed) {
+    if (pressed) return {MacroItem::KeyPress(key.keyCode), EventKind::KeyPress, key.name};
+    return {MacroItem::KeyRelease(key.keyCode), EventKind::KeyRelease, key.name};
+}
+
+// The row of a mouse button going down or up; `text` is the button's display name.
+MacroEvent ButtonEvent(const ButtonChange& button, std::string_view text) {
+    if (button.pressed)
+        return {MacroItem::MousePress(button.button), EventKind::MousePress, std::string(text)};
+    return {MacroItem::MouseRelease(button.button), EventKind::MouseRelease, std::string(text)};
+}
+
+}  // namespace
 
 RecordSettings RecordSettings::From(const EditorSettings& settings) {
     // A fixed delay counts only together with kRecordDelays: flags 0x02 alone switch both off.
@@ -83,9 +107,14 @@
 }
 
 bool MacroRecorder::Add(MacroEvent event) {
+    const MacroItem item = event.item;
     if (!list_.Insert(insertPos_, std::move(event))) return false;
     // Moving past the new row makes the next event follow it instead of landing before it.
     if (insertPos_ >= 0) list_.SelectOnly(insertPos_++);
+    // Only now is LastRow() the new row, which Pressed stores. A delay is neither press nor
+    // release and leaves held_ alone.
+    if (item.IsPress()) Pressed(item);
+    if (item.IsRelease()) Released(item);
     return true;
 }
 
@@ -107,14 +136,15 @@
 }
 
 MacroRecorder::Result MacroRecorder::OnKey(const KeyChange& key) {
-    const bool noRelease =
-        std::ranges::find(kNoReleaseKeys, key.keyCode) != std::end(kNoReleaseKeys);
-    // These keys report no release where the hooks run; where a release does arrive it is not
-    // a second keystroke.
-    if (noRelease && !key.pressed) return Result::Ignored;
-    // With no release in between, a second press would look like a repeat of the first; forgetting
-    // the code lets it through.
-    if (noRelease) lastKeyCode_ = 0;
+    const bool noRelease = ReportsNoRelease(key.keyCode);
+    if (noRelease) {
+        // These keys report no release where the hooks run; where a release does arrive it is not
+        // a second keystroke.
+        if (!key.pressed) return Result::Ignored;
+        // With no release in between, a second press would look like a repeat of the first;
+        // forgetting the code lets it through.
+        lastKeyCode_ = 0;
+    }
     // Repeats return before the clock moves: a press at 0, repeats at 500 and 530 and a release at
     // 600 give a gap of 600 ms.
     if (key.keyCode == 0 || key.autoRepeat ||
@@ -125,18 +155,12 @@
     const std::uint32_t gap = keyClock_.Gap(key.time);
     if (!recording_) return Result::Ignored;
 
-    const MacroItem press = MacroItem::KeyPress(key.keyCode);
-    const MacroItem item = key.pressed ? press : press.AsRelease();
-    bool added = AddWithGap(
-        gap, {item, key.pressed ? EventKind::KeyPress : EventKind::KeyRelease, key.name});
-    if (added && key.pressed) Pressed(press);
-    if (added && !key.pressed) Released(item);
+    bool added = AddWithGap(gap, KeyEvent(key, key.pressed));
     // Writes the missing release at once, as press, 10 ms delay, release. If the list fills
     // midway, the press stays held and Stop removes it.
     if (added && noRelease) {
         if (settings_.recordDelays) added = Add(DelayEvent(kNoReleaseDelayMs));
-        if (added) added = Add({press.AsRelease(), EventKind::KeyRelease, key.name});
-        if (added) Released(press.AsRelease());
+        if (added) added = Add(KeyEvent(key, false));
     }
     return Outcome(added);
 }
@@ -153,18 +177,11 @@
     // Measured before the recordable check: after an event at 1000, an ignored click at 1400 makes
     // a recorded one at 1500 follow a 100 ms delay.
     const std::uint32_t gap = mouseClock_.Gap(button.time);
-    const MacroItem item = button.pressed ? MacroItem::MousePress(button.button)
-                                          : MacroItem::MouseRelease(button.button);
+    MacroEvent event = ButtonEvent(button, text);
     // The release of a recorded press counts wherever it happens.
-    if (!recording_ || !(button.recordable || (!button.pressed && Holds(item))))
-        return Result::Ignored;
-
-    const bool added =
-        AddWithGap(gap, {item, button.pressed ? EventKind::MousePress : EventKind::MouseRelease,
-                         std::string(text)});
-    if (added && button.pressed) Pressed(item);
-    if (added && !button.pressed) Released(item);
-    return Outcome(added);
+    const bool wanted = button.recordable || (!button.pressed && Holds(event.item));
+    if (!recording_ || !wanted) return Result::Ignored;
+    return Outcome(AddWithGap(gap, std::move(event)));
 }
 
 }  // namespace vt::macros
